The log viewer harness checks less than its opening comment promises. Of the row order it checks only the top row, so older entries could be swapped, repeated or missing unnoticed. A day that names a file must name an offered one, yet nothing checks that the offered day leads back to that file. The oldest rows of a long log never have their cells read, and cells outside the log go unchecked. Close these gaps, keep the cost of long logs bounded, and make the comment say what is checked.

The opening comment says that the rows are the log's entries newest first, but the code compares only `rows.Entry(0)` with `log->GetTail()`. Together with the row count, that proves one position out of `count`. An index that puts the newest entry on top and mixes up the rest passes every check here, because the cell checks only ask whether a text contains a NUL or has the right shape, not which entry it came from. In a fuzz harness a missing check is a real fault: the input that triggers the mistake runs through and is thrown away.

Take an "operationLog" document with three children whose buckets are a, b and c, in that order. The rows should be c, b, a. If `OperationRows` gave c, a, b, the present lines would see three rows for three entries and c on top, and would accept it. With the new lines, row 0 matches, but row 1 holds a where b belongs, so the harness fails and names row 1 of 3.

To get the expected order I walk the log from its tail with `GetLast` and `GetPrev` before `SetLog` takes ownership, and keep the pointers in a vector. They stay valid afterwards, because `OperationRows` owns the log and its entries until the log is replaced. Comparing pointers is better than comparing texts, since two entries may well have equal texts. I could call `GetAt` for each row instead, but it walks from the head each time, which is quadratic on a long log. The walk must also give exactly `GetCount()` entries, and checking that first makes the later indexing safe. The separate check of the top row becomes row 0 of the full comparison, so nothing is lost.

The day half has a similar hole. When `dayText` names a file, the harness only asks that `DayOfOperationLogFile` accepts the name, and ignores which day comes back. The text "07-03-09" should name "daily-20070309.csv", because a year of fewer than four digits counts from 2000, and that file should be offered as "2007-03-09". If it were offered as "2007-09-03", the present check would still pass. The new check turns `offered` back into a file name and compares it with `named`, so a swapped month and day fails. I compare file names and not day texts, because "07-03-09" and "2007-03-09" are legitimately different spellings of one day.

The cell loop stops at row 64, so in a log of 200 entries the cells of rows 64 to 199 are never read. Reading all of them would remove the gap, but the limit is probably there to keep one large input from slowing the fuzzer, and formatting cells costs far more than comparing a pointer. I therefore compare the entry of every row and read the cells at both ends. For 200 entries those are rows 0 to 63 and 136 to 199, and a log of up to 128 entries is read completely.

Outside the log the harness already requires a null entry for rows `count` and -1. The viewer paints texts, though, and `OperationCellText` promises an empty one when there is no entry, so I check that for each column of both rows. An empty log needs no special case: row 0 is then the row at `count`, and the row loop does not run.

The opening comment has to change too. Its claim that every cell has a text is stronger than what the loop checks, and a Size cell is legitimately empty for a file size of 0. It should state the actual guarantees, including the limit of 64 rows at each end. Useful seeds would be a log of three distinct entries, one of more than 128 entries, an empty one, and a day with a two-digit year.

@@ -5,11 +5,15 @@
 //
 // Input: a log file name NUL a day text NUL an "operationLog" document.
 // Checked beyond the sanitizers: a name offered as a day leads back to
-// exactly that name; a day that names a file names one that is offered;
-// the rows are the log's entries newest first and every cell has a text.
+// exactly that name; a day that names a file names one that is offered, and
+// the day offered for it names the same file; the rows are the log's entries,
+// each in its place with the newest first; a row outside the log has no entry
+// and empty cells; in the newest and the oldest 64 rows no cell holds a NUL
+// and the duration has its colon.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/IOVLogger.h"
 #include "foundation/xml/TXMLDocument.h"
@@ -35,20 +39,39 @@
     std::string offered;
     FUZZ_CHECK(DayOfOperationLogFile(named.c_str(), offered), "the day %s names %s, which is not offered",
                dayText.c_str(), named.c_str());
+    std::string back;
+    FUZZ_CHECK(OperationLogFileOfDay(offered.c_str(), back) && back == named,
+               "the day %s names %s, offered as %s, which leads to %s", dayText.c_str(), named.c_str(),
+               offered.c_str(), back.c_str());
   }
 
   TXMLDocument xml;
   if (xml.Parse(document.c_str(), false) != 1 || xml.GetRoot() == nullptr) return 0;
   auto log = std::make_unique<OperationLog>();
   log->DeserializeFrom(xml.GetRoot());
-  const _OperationInfo* newest = log->GetTail();
+  // The order the rows must have; the entries outlive the move into rows.
+  std::vector<const _OperationInfo*> newestFirst;
+  for (_OperationInfo* entry = log->GetLast(); entry != nullptr; entry = log->GetPrev(entry)) {
+    newestFirst.push_back(entry);
+  }
   const int count = log->GetCount();
+  FUZZ_CHECK(static_cast<int>(newestFirst.size()) == count, "%d entries walked of %d counted",
+             static_cast<int>(newestFirst.size()), count);
   OperationRows rows;
   rows.SetLog(std::move(log));
   FUZZ_CHECK(rows.Count() == count, "%d rows of %d entries", rows.Count(), count);
-  FUZZ_CHECK(count == 0 || rows.Entry(0) == newest, "the top row is not the newest entry");
   FUZZ_CHECK(rows.Entry(count) == nullptr && rows.Entry(-1) == nullptr, "a row outside the log");
-  for (int row = 0; row < count && row < 64; ++row) {
+  for (int column = 0; column < kOperationColumnCount; ++column) {
+    FUZZ_CHECK(rows.Text(count, column).empty() && rows.Text(-1, column).empty(),
+               "a text outside the log in column %d", column);
+  }
+  // The cells of a long log are read at its two ends only, to bound the cost
+  // of one input; the order is checked for every row.
+  constexpr int kRowsReadPerEnd = 64;
+  for (int row = 0; row < count; ++row) {
+    FUZZ_CHECK(rows.Entry(row) == newestFirst[static_cast<size_t>(row)],
+               "row %d of %d is not the entry of its place", row, count);
+    if (row >= kRowsReadPerEnd && row < count - kRowsReadPerEnd) continue;
     for (int column = 0; column < kOperationColumnCount; ++column) {
       const std::string text = rows.Text(row, column);
       FUZZ_CHECK(text.find('\0') == std::string::npos, "a NUL in row %d column %d", row, column);
